Blending a region's highlight onto a surface that stores 3 bytes per pixel currently does nothing. The pixels keep their old colour, and the caller gets no sign that the highlight was skipped. A screen surface can have that layout on some platforms, and a selected slot or active field would then look unselected. Blending should work on 24-bit surfaces with the same colour arithmetic as on the other depths, and with red and blue in the right places for the surface's format. Results on 8, 16 and 32-bit surfaces must stay as they are.

The gap is in blend_pixel. It computes the address p from the pitch and BytesPerPixel, then reads the pixel value through a switch with cases for 4, 2 and 1 bytes. Everything else falls to `default: return`, with a comment saying that the client does not use 24-bit surfaces. For a 3-byte target the function therefore leaves before it blends anything. The address arithmetic is already correct for 3 bytes, so the missing parts are the load and the store.

The comment rests on a convention that does hold for surfaces the client makes itself, since those are ARGB8888. However, the character selection screen blends its selected slot and its active field onto `screen`, and that may well be a surface whose format the platform chooses. I still have to check where it comes from. Either way, a highlight that silently vanishes is a poor way to learn that the assumption failed, and the missing case is small.

A 3-byte pixel has no matching integer type, so it cannot be read with a cast as the 4-byte and 2-byte cases are. Reading a Uint32 at p and masking it would touch a byte of the next pixel, and at the very end of the buffer it could run past the surface. Writing a Uint32 back would be worse, because it would overwrite that neighbouring byte. The three bytes have to be joined and split one at a time.

The order in which they are joined matters. SDL_GetRGBA and SDL_MapRGBA work on a value whose channel masks assume the platform's byte order, so the first byte in memory is the low byte on a little-endian machine and the high byte on a big-endian one. I express this as two shift constants chosen from SDL_BYTEORDER, which SDL.h already provides. The middle byte is always shifted by 8. This way the load and the store use the same constants and cannot disagree.

I could add a `case 3` to each of the two existing switches, but the byte handling would then sit in the middle of the blend arithmetic, twice. Instead I move the depth handling into load_pixel and store_pixel, so blend_pixel reads as load, blend, store. Another option is to convert the target to ARGB8888, blend there and copy it back, but that costs a whole surface copy per highlight for something three byte accesses can do. The 4, 2 and 1 byte branches keep the same casts, so those depths give the same results. The 1-byte branch becomes the default in both helpers, as it already is in the present store switch.

Take an SDL_PIXELFORMAT_RGB24 target with a pixel of (10, 20, 30) and the colour {255, 215, 0, 100}. Today the switch hits the default and the pixel stays (10, 20, 30). With the new load on a little-endian machine, the bytes join to 0x1E140A, and SDL_GetRGBA decodes that as red 10, green 20 and blue 30. Blending then gives 10 + 24500 / 255 = 106 for red, 20 + 19500 / 255 = 96 for green and 30 - 3000 / 255 = 19 for blue, so the stored bytes are 106, 96, 19. A 32-bit target with the same starting colour gets those same three channel values.

Alpha needs no special treatment. A 24-bit format has no alpha mask, so out_a is 255 by the existing rule, and SDL_MapRGBA puts nothing above the low 24 bits. store_pixel writes only three bytes in any case.

A test should blend onto both an RGB24 and a BGR24 surface, using a starting colour with three different channel values. A grey pixel would hide a swapped channel on the load side. It should also check that the pixel just right of the region keeps its exact bytes, which pins down that the store never spills into a neighbour. The same blend on a 32-bit surface makes a good reference for the expected channels.

@@ -3,8 +3,8 @@
  * areas. bounds finds the box each listed colour covers. regions collects each button colour's
  * pixels, plus the separate connected patches of one slot colour. A Region stores its pixels as
  * horizontal runs sorted by row, with a per-row index for hit tests, and can blend a colour over
- * those pixels on a target surface. Every lookup at the scaled size goes through the column and
- * row tables built by _attach, so it reads only source pixels.
+ * those pixels on a target surface of 1, 2, 3 or 4 bytes per pixel. Every lookup at the scaled size
+ * goes through the column and row tables built by _attach, so it reads only source pixels.
  */
 #include "gfx/colour_mask.h"
 
@@ -24,6 +24,39 @@
 // 100, src 200 and alpha 128 give 100 + 12800 / 255 = 150.
 Uint8 mix(Uint8 dst, Uint8 src, int alpha) {
     return static_cast<Uint8>(dst + ((static_cast<int>(src) - dst) * alpha) / 255);
+}
+
+// Shifts of the first and last byte of a 3-byte pixel. The channel masks of a format describe the
+// pixel as a number in the platform's byte order, so the first byte is the low one on little-endian
+// machines and the high one on big-endian machines. The middle byte is always shifted by 8.
+constexpr int FIRST_BYTE_SHIFT = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 16 : 0;
+constexpr int LAST_BYTE_SHIFT = 16 - FIRST_BYTE_SHIFT;
+
+// The pixel value stored at `p` on a surface with `bytes` bytes per pixel.
+Uint32 load_pixel(const Uint8* p, int bytes) {
+    switch (bytes) {
+        case 4: return *reinterpret_cast<const Uint32*>(p);
+        // Read byte by byte: a wider read would reach into the next pixel.
+        case 3:
+            return (static_cast<Uint32>(p[0]) << FIRST_BYTE_SHIFT) | (static_cast<Uint32>(p[1]) << 8) |
+                   (static_cast<Uint32>(p[2]) << LAST_BYTE_SHIFT);
+        case 2: return *reinterpret_cast<const Uint16*>(p);
+        default: return *p;
+    }
+}
+
+// Writes `value` at `p`, touching exactly the bytes that load_pixel reads.
+void store_pixel(Uint8* p, int bytes, Uint32 value) {
+    switch (bytes) {
+        case 4: *reinterpret_cast<Uint32*>(p) = value; break;
+        case 3:
+            p[0] = static_cast<Uint8>(value >> FIRST_BYTE_SHIFT);
+            p[1] = static_cast<Uint8>(value >> 8);
+            p[2] = static_cast<Uint8>(value >> LAST_BYTE_SHIFT);
+            break;
+        case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(value); break;
+        default: *p = static_cast<Uint8>(value); break;
+    }
 }
 
 // One pixel of `target` with `colour` blended over it at the colour's alpha.
@@ -31,13 +64,7 @@
     const SDL_PixelFormat* f = target->format;
     Uint8* p = static_cast<Uint8*>(target->pixels) + static_cast<std::size_t>(y) * static_cast<std::size_t>(target->pitch) +
                static_cast<std::size_t>(x) * f->BytesPerPixel;
-    Uint32 value = 0;
-    switch (f->BytesPerPixel) {
-        case 4: value = *reinterpret_cast<Uint32*>(p); break;
-        case 2: value = *reinterpret_cast<Uint16*>(p); break;
-        case 1: value = *p; break;
-        default: return;  // 24-bit surfaces are not used by the client
-    }
+    const Uint32 value = load_pixel(p, f->BytesPerPixel);
     Uint8 r, g, b, a;
     SDL_GetRGBA(value, f, &r, &g, &b, &a);
     const int alpha = colour.a;
@@ -45,11 +72,7 @@
     // 255. A surface without an alpha channel always gets an opaque result.
     const Uint8 out_a = f->Amask ? static_cast<Uint8>(alpha + (a * (255 - alpha)) / 255) : 255;
     const Uint32 out = SDL_MapRGBA(f, mix(r, colour.r, alpha), mix(g, colour.g, alpha), mix(b, colour.b, alpha), out_a);
-    switch (f->BytesPerPixel) {
-        case 4: *reinterpret_cast<Uint32*>(p) = out; break;
-        case 2: *reinterpret_cast<Uint16*>(p) = static_cast<Uint16>(out); break;
-        default: *p = static_cast<Uint8>(out); break;
-    }
+    store_pixel(p, f->BytesPerPixel, out);
 }
 
 // One bit per pixel of the scaled mask.
